In the admin mail pane, the result of a test mail is misleading when the request itself succeeds. If the service answers with `ok` set to false, its message appears in the status line as an ordinary confirmation, so an operator can believe that mail works. If the answer cannot be read, the status line stays empty and the click seems to have done nothing. A refusal should appear as an error, even when it gives no reason, and an unreadable answer should be reported as such. Accepted replies should keep showing what they show today.

Once the request has succeeded, `send()` does a single thing with the answer: it passes the bytes to `AdminFormat::replyMessage` and hands the result to `m_status->setState` as the info argument, with `std::nullopt` as the error. The comment there says that only a successful request gets this far. That is true of the HTTP request, but it does not follow that the service accepted the mail.

The declaration of `replyMessage` describes the reply as an object with `ok` and `message`. The function returns only the text, and it returns none both when the reply has no message and when the reply does not decode. By the time `send()` sees the result, the value of `ok` is gone and an unreadable answer looks the same as a silent success. That loss of information is the cause of both problems.

Two answers show the effect. For `{"ok": false, "message": "Mailbox unavailable"}` the present code ends up calling `setState(std::nullopt, "Mailbox unavailable")`, and `AccountStatusLine` draws an info in the accent tone, as a confirmation. For a body such as `<html>`, `replyMessage` gives none, so both arguments are empty and the line says nothing. With the new lines the first answer puts "Mailbox unavailable" in the error argument, and the second puts the text of `AppStore::unreadableAnswerMessage()` there.

I keep the decision in a small local function, `testMailOutcome`, which returns the error and the info together, so that `send()` only passes them on. It reads the answer through `Json::Object`, the strict reader that the program's records use, and catches `Json::DecodeError`. Changing `replyMessage` to return more would be the other obvious route, but it is declared in a shared header and probably serves other writes of the console, so its contract should stay as it is. `AppStore::write` also tells an unreadable answer apart, but it would still leave `ok` to be judged here, and it would replace the way this function handles its request errors.

For the unreadable case I use the store's existing sentence instead of inventing one. The store documents it as the text for a 2xx answer that does not decode: the change was made, but its answer could not be read. That suits a test mail, because the operator should look in the inbox before sending again. The same documentation treats the sentence as text for an error line, so it goes in the error argument. For a refusal without a usable message I fall back on `L10n::t("Error")`. `AccountStatusLine` shows even an empty error, so an empty `message` must be replaced as well as a missing one; otherwise the operator would get a blank danger box.

The remaining cases follow from the reader's rules. A missing or null `ok` is not a refusal, so such a reply still goes through `replyMessage` exactly as before. An `ok` that is not a boolean, or a `message` that is not a text, throws `DecodeError` and counts as unreadable. I read `message` before testing `ok`, so that a wrong type is noticed in accepted replies too. An accepted reply without a message still leaves the line empty, because that is a readable answer with nothing to say. Whether the service really sends `ok` as false with a successful status still has to be checked on its side, but the field exists in the reply and ignoring it is wrong either way.

The check of `self` stays ahead of all this, so nothing is written to a closed pane, and the send button is still enabled after the status has been set, whichever result it was. The comment above `send()` speaks of the error or the service's reply and of both outcomes, so it needs new wording. `core/Json.h` should be included directly, since the file now uses its names itself.

Tests can work through `statusLine()`. A refusal with a message should give `showsError()` true and that message as `text()`. A refusal with a missing or empty message should give the translated "Error". A body that is not a JSON object should give the unreadable-answer sentence as an error. An accepted reply with a message should keep `showsError()` false and show its text, and in each case `sendButton()` should be enabled afterwards.

@@ -15,6 +15,7 @@
 #include "admin/views/AdminPage.h"
 #include "admin/views/AdminUi.h"
 #include "core/AppStore.h"
+#include "core/Json.h"
 #include "core/L10n.h"
 #include "design/Fs.h"
 #include "design/RB.h"
@@ -35,6 +36,35 @@
 #include <QtWidgets/QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the status line says once the service has answered a test mail.
+struct TestMailOutcome {
+    std::optional<QString> error;
+    std::optional<QString> info;
+};
+
+// Judges the reply of a request that went through: the service can still say in it that the mail
+// was refused, and an answer that does not read must not pass for a silent success.
+TestMailOutcome testMailOutcome(const QByteArray &answer)
+{
+    try {
+        const Json::Object reply = Json::Object::from(Json::parse(answer));
+        // Read before `ok` is judged, so that a message of the wrong type counts as unreadable
+        // in an accepted reply too.
+        const std::optional<QString> message = reply.optional<QString>(u"message");
+        // A reply without `ok` is not a refusal. One without a reason still needs a text, since
+        // the status line would show an empty error as an empty box.
+        if (reply.optional<bool>(u"ok") == false)
+            return {message && !message->isEmpty() ? *message : L10n::t("Error"), std::nullopt};
+    } catch (const Json::DecodeError &) {
+        return {AppStore::unreadableAnswerMessage(), std::nullopt};
+    }
+    return {std::nullopt, AdminFormat::replyMessage(answer)};
+}
+
+} // namespace
 
 // Draws one check as symbol, label and value, with a hint below if something needs doing.
 AdminMailCheckRow::AdminMailCheckRow(const AdminMailCheck &check, QWidget *parent) : QWidget(parent)
@@ -185,9 +215,10 @@
     }
 }
 
-// Posts the test mail and shows either the error or the service's reply. The button stays disabled
-// from the click until the answer, so a second click cannot send another mail meanwhile, and both
-// outcomes enable it again.
+// Posts the test mail and shows the request's error or what the service's reply says: a
+// confirmation, a refusal, or that it could not be read. The button stays disabled from the click
+// until the answer, so a second click cannot send another mail meanwhile, and every outcome
+// enables it again.
 QCoro::Task<> AdminMailPane::send()
 {
     // The pane may be closed during the request, so members are touched after the wait only if
@@ -216,9 +247,9 @@
     }
     if (!self)
         co_return;
-    // Only a successful request gets here. The reply is passed on as information, and the empty
-    // error argument keeps the line from being shown as a failure.
-    const std::optional<QString> info = AdminFormat::replyMessage(answer);
-    m_status->setState(std::nullopt, info);
+    // Only a successful request gets here, but its reply decides whether the line is shown as a
+    // confirmation or as a failure.
+    const TestMailOutcome outcome = testMailOutcome(answer);
+    m_status->setState(outcome.error, outcome.info);
     m_send->setEnabled(true);
 }
